RunCli promises to run the program with its environment extended by the variables passed in `env`. When the test process already has a variable of the same name, the child receives both entries, with the inherited one first, and a program that looks the variable up normally gets the inherited value. A test that sets HOME or XDG_CONFIG_HOME for a run can therefore silently work with the developer's own settings. A variable given for a run should replace the inherited one, and the last should count if a name is given twice. Other inherited variables must still reach the child.

RunCli builds the child's environment by copying every string of `environ` into a vector and then inserting all of `env` at the end. Nothing compares names, so a variable that exists in the test process and is also given for the run appears twice in the array that later goes to `execve`. The inherited entry always comes first, because the insertion happens at `environment.end()`.

`execve` hands the strings on as they are and does not merge duplicates. POSIX doesn't say which of two entries `getenv` returns, but the usual C library implementation scans from the front and stops at the first match. The value the test asked for is present in the child and is still ignored. The failure also depends on the machine: where XDG_CONFIG_HOME is unset, the appended entry is the only one and everything works, while on a desktop that sets it the same test reads a different folder.

This matters because the program takes its default drive table sources from XDG_CONFIG_HOME and HOME, and HOME is set in almost every session. A test that redirects HOME to a fixture folder is exactly the case that breaks. Take an inherited `HOME=/home/dev` and an `env` of `HOME=/tmp/fixture`. Under the present lines the vector holds `HOME=/home/dev` somewhere in the middle and `HOME=/tmp/fixture` at the end, so a front-to-back lookup gives `/home/dev`. With the new behaviour the inherited string is removed before the given one is appended, so `/tmp/fixture` is the only answer, whichever way the child searches.

The smallest alternative is to put `env` before the inherited strings. That would satisfy a lookup that stops at the first match, but the duplicates would remain, and a program that loads the whole array into a table and lets later entries overwrite earlier ones would then get the wrong value. Calling `setenv` in the child after the fork is another option, but it would mean dropping the explicit `envp` array, and it allocates memory between `fork` and `execve`, which is best avoided if the test process has other threads. Removing duplicates in the parent, before the fork, avoids both problems and leaves the child's branch alone.

I put the work into two small functions in the unnamed namespace. `SetVariable` removes whatever has the entry's name and appends the entry, and `ChildEnvironment` copies `environ` and applies `SetVariable` to each given entry in order. Because the same function handles every entry, a name given twice in one call is settled too: `A=1` followed by `A=2` leaves only `A=2`, where today both strings reach the child and the first probably wins.

The comparison has to cover the whole name and no more. I compare the text up to and including the equals sign, so `PATH=` matches `PATH=/usr/bin` but not `PATH_INFO=x`. An entry without an equals sign needs care, since `find` returns `npos` for it and adding one to that would wrap to an empty prefix that matches everything. Such an entry names no variable, so it skips the removal and is appended as it stands, which is what happens to it now. An empty value, as in `HOME=`, is an ordinary entry and replaces the inherited one with an empty string.

For callers the signature of RunCli stays the same, and with an empty `env` the child receives the same strings in the same order as before. Given entries still come after the inherited ones. The prefix is a `std::string_view` into the given entry, which isn't modified while the vector is filtered, so the view stays valid; it needs its own include. `std::erase_if` and `starts_with` are C++20, which the project's headers already require through a defaulted `operator==`. The comment at the top of the file should also say how the child's environment is put together, since the rule is now deliberate.

A test could set a variable in its own process, run a program that prints its environment through RunCli with another value for that name, and check that the name occurs exactly once in `Out`, with the given value. It should also pin down that a variable whose name merely begins with the same letters survives, and that the later of two given values counts.

@@ -3,7 +3,8 @@
  * child process, and works out the results to compare with. Pictures pass through the record
  * encoder and the archive builder to a file on disk, which the child reads by path and
  * DrawInProcess reads again inside the test. Captured output travels through files in a temporary
- * folder, read only after the child has ended.
+ * folder, read only after the child has ended. The child inherits the environment of the test,
+ * except that a variable given for the run takes the place of an inherited one of the same name.
  */
 #include "cli_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "decode/archive_builder.h"
 #include "decode/record_encoder.h"
@@ -42,6 +44,28 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// Puts a "NAME=value" entry at the end of environment, where it is then the only one of its name.
+// Names are compared with their equals sign, so that PATH leaves PATH_INFO alone. An entry without an
+// equals sign names no variable: it replaces nothing and is added as it stands.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals != std::string::npos) {
+    const std::string_view name = std::string_view(entry).substr(0, equals + 1);
+    std::erase_if(environment, [name](const std::string& e) { return e.starts_with(name); });
+  }
+  environment.push_back(entry);
+}
+
+// The environment of this process with the given entries in place of inherited ones of the same name;
+// of two given entries with one name the later counts. execve passes duplicates on as they are, and
+// getenv usually returns the first, so a given entry must not merely follow an inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  for (const std::string& entry : given) SetVariable(environment, entry);
+  return environment;
 }
 
 }  // namespace
@@ -90,9 +114,7 @@
   TTempDir outputs;
   const std::string outPath = (outputs / "stdout").string();
   const std::string errPath = (outputs / "stderr").string();
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  environment.insert(environment.end(), env.begin(), env.end());
+  std::vector<std::string> environment = ChildEnvironment(env);
 
   // These pointers borrow from program, args and environment, which must stay unchanged until the
   // fork; both arrays need the closing null that execve looks for.
